When an apply to the drive ends partway, the summary only lists what was written, not written or not sent. If a decimal-place modifier went through and a value that follows it did not, or the other way round, the drive may read that value with the wrong decimal places, and the summary gives no hint. A write without a good reply is also reported simply as not written, although it may have reached the drive. The summary should name such values, say what they were meant to be and advise comparing again. Existing summary lines should keep their wording and order.

The summary turns a `CCommServer::WriteOutcome` into text, one list at a time. It has a line for the written values, one for each failed write with its status text, one for the values not sent, and then the cancel and error lines. Each line is about its own list, and nothing looks at how a value in one list relates to a value in another. For most parameters that is enough, because one register does not change the meaning of another.

Decimal-place modifiers are the exception. The comment in `refusal()` puts it plainly: raw 5000 is 50.00 with two places but 500.0 with one. That check accepts a value when its places after the apply match the places on the side taken, and it can suggest ticking the modifier as well. The verdict therefore assumes that both writes succeed. Once one of them fails, the assumption is gone, and the summary is the last place where the user can be told.

Take a plan with F0.05 at raw 5000 and its frequency modifier, which I will call F2.27 here, where the planned modifier value gives two places and the drive's present one gives one place. If F0.05 is written and the drive refuses F2.27, the summary today says "Written and stored: F0.05" and then "Not written: F2.27" with the status text. Both lines are true, yet the drive now reads 500.0 where 50.00 was meant. With the new text a further line says that F2.27 was not written but F0.05 (to be 50.00) was or may have been, and that the drive may read it with other decimal places than meant.

The reverse case is just as quiet. If F2.27 is written and F0.05 fails, the drive keeps its old number for F0.05 and reads it under the new modifier. `rescaled()` cannot have warned about this, because it leaves out every ticked parameter on the grounds that a new number is coming. That is right before the apply and wrong once the write has failed, so I record this division of work in a comment there and let the summary name the value.

The second weakness concerns certainty. `CCommServer::without_good_reply()` exists because a frame that got a timeout or a transmission error may still have reached the drive. The summary prints such a failure as "Not written" and leaves it at that. It already treats the value in flight at an unexpected error more carefully, listing it as not sent and also naming it as possibly written. I follow that precedent: the "Not written" line stays as it is, and one line after the failures names the writes without a good reply and asks the user to compare again.

Both points need the same basis, namely what became of each planned value. I give every value one of three fates: written, not written, or unknown. Unknown covers a failure without a good reply and the value in flight when an error stopped the writes. A cancel with no error has no value in flight, since `cancel` is looked at before a write, so everything left over then counts as not written.

With the fates known, the rule is short. For each modifier in the plan I look at the planned values that follow it. If the modifier's fate is unknown, all of them are in doubt. Otherwise a follower is in doubt when its fate differs from the modifier's, and an unknown follower always differs from a known modifier. If both are written, or both are definitely not written, the drive holds a consistent pair and no line appears.

The wording says "may" on purpose. The outcome carries the planned value of the modifier but not the one the drive held before. `DpModifiers` treats every nonzero value alike, so a change from one nonzero value to another would probably leave the places as they were. A flat claim that the scale is wrong could then be false. What I can state exactly is the intended value: the planned number formatted with the planned modifier value, which is the form the user saw on the side taken. That gives something concrete to check on the drive.

I considered changing the order in `plan()`, with modifiers first or last. Neither helps. With the modifier first, a stop leaves old numbers under new places; with the modifier last, it leaves new numbers under old places. The order of the ticks may also matter to whoever reads the plan, so I keep it and only note there that a stop can fall between a modifier and its followers. Rolling back is not an option for a function that only words an outcome, and further writes on a failing line could make matters worse.

`summary()` is static, so it has no `layout` to ask for the modifier records. The records themselves lead to their drive through `drive()`, and the drive gives the same modifier objects that `is_modifier()` compares and `refusal()` names. I put the choice between the frequency and the acc/dec time modifier into one small helper used by both, so that the modifier the user is told to tick is the one the summary checks. A record whose drive is gone is skipped, because no modifier can be found for it.

The condition for the value in flight also deserves a single definition. The error text needs it, and so do the fates; if the two disagreed, the summary could call a value possibly written in one line and treat it as untouched in another. A helper returns the first value not sent when there is an error and something is left over, and null otherwise. The two error texts and the conditions that select them therefore stay the same.

A second example shows how the two additions work together. Suppose F2.27 times out and F0.05 is then written. Today the text has the written line for F0.05 and a "Not written" line for F2.27 with the timeout status. The new text adds that no good reply came for F2.27 and that such a write may have reached the drive. It then says that it is not known whether F2.27 was written, so the number held for F0.05 (to be 50.00) may be read with other decimal places than meant. A closing line advises comparing again and applying what is left.

An apply that completes gives the same text as before, and so does a partial one in which every failure is a clear refusal and no modifier is parted from a follower. The new lines come after the line group they belong to, so the existing lines keep their relative order. The new sentences go through `CApplyCheck::tr`, which keeps them in the same translation context; the translation catalogues will probably need entries for them, and that still has to be checked.

Tests should pin down both directions of a split pair, a modifier that timed out with a written follower, and an error with the modifier in flight. They should also cover the silent cases: both written, both refused, and a cancel before either was sent. One check on the intended value matters most. Raw 5000 has to appear as 50.00 under the planned modifier even though the record's own drive may still hold the old modifier value, because formatting with the drive's present places would repeat the very misreading that the line warns about.

@@ -2,8 +2,9 @@
  * Decides which values of a compare may go to the other side, turns the ticked rows into a write
  * plan and words the outcome for the user. plan() first works out the modifiers that would hold
  * after the apply, then puts every ticked row to refusal() with them, so the verdict on one row
- * can depend on which others are ticked. The drive and the rows are held by reference and must
- * outlive the check; an index is a position in that vector.
+ * can depend on which others are ticked. That verdict supposes that every write succeeds, so
+ * summary() names the values that an incomplete apply parted from their modifier. The drive and
+ * the rows are held by reference and must outlive the check; an index is a position in that vector.
  */
 #include "ApplyCheck.h"
 
@@ -15,6 +16,36 @@
 #include <set>
 
 namespace {
+
+// What became of a planned value. Unknown: its write may have reached the drive, but no good reply
+// says so; the drive holds either the old number or the new one.
+enum class Fate { Written, NotWritten, Unknown };
+
+struct PlannedValue
+{
+    CCommServer::ParamValue param;
+    Fate fate;
+};
+
+// The value being written when an unexpected error stopped the writes: the first one left over.
+// Null when there was no error or nothing is left.
+const CCommServer::ParamValue *in_flight_at_error(const CCommServer::WriteOutcome &outcome)
+{
+    return outcome.error.isEmpty() || outcome.not_sent.empty() ? nullptr : &outcome.not_sent.front();
+}
+
+std::vector<PlannedValue> fates_of(const CCommServer::WriteOutcome &outcome)
+{
+    std::vector<PlannedValue> planned;
+    for (const CCommServer::ParamValue &v : outcome.written)
+        planned.push_back({v, Fate::Written});
+    for (const CCommServer::FailedWrite &f : outcome.failed)
+        planned.push_back({f.param, CCommServer::without_good_reply(f.status) ? Fate::Unknown : Fate::NotWritten});
+    const CCommServer::ParamValue *in_flight = in_flight_at_error(outcome);
+    for (const CCommServer::ParamValue &v : outcome.not_sent)
+        planned.push_back({v, &v == in_flight ? Fate::Unknown : Fate::NotWritten});
+    return planned;
+}
 
 QString numbers_of(const std::vector<CCommServer::ParamValue> &values)
 {
@@ -22,6 +53,66 @@
     for (const CCommServer::ParamValue &v : values)
         numbers.append(v.record->table_number());
     return numbers.join(QStringLiteral(", "));
+}
+
+// The modifier that sets the decimal places of `p`; null when `p` follows none or the drive lacks it.
+ParamPtr modifier_of(const CDrive &drive, const CParameter &p)
+{
+    if (!p.follows_modifier())
+        return nullptr;
+    return p.freqDp ? drive.freq_dp_modifier_record() : drive.accdec_time_dp_modifier_record();
+}
+
+// A planned value as it was meant: with the decimal places that the modifier's planned value gives,
+// whatever the drive holds for the modifier now.
+QString meant_text(const PlannedValue &follower, const PlannedValue &modifier)
+{
+    const CParameter &p = *follower.param.record;
+    DpModifiers meant;
+    (p.freqDp ? meant.freq : meant.accdec) = modifier.param.value;
+    return CApplyCheck::tr("%1 (to be %2)")
+        .arg(p.table_number(), p._get_value_str(p.dp_with(meant), follower.param.value).trimmed());
+}
+
+// One line for each planned modifier that may not go with the numbers the drive now holds for the
+// planned values following it, then what to do about it; empty when there is none. The modifier's
+// value before the apply is not known here, so the lines say only that the places may differ.
+QStringList split_scale_lines(const CCommServer::WriteOutcome &outcome)
+{
+    const std::vector<PlannedValue> planned = fates_of(outcome);
+    QStringList lines;
+    for (const PlannedValue &modifier : planned) {
+        QStringList split;
+        for (const PlannedValue &follower : planned) {
+            const CParameter &p = *follower.param.record;
+            const CDrive *drive = p.drive();
+            if (!drive || modifier_of(*drive, p) != modifier.param.record)
+                continue;
+            if (modifier.fate == Fate::Unknown || follower.fate != modifier.fate)
+                split.append(meant_text(follower, modifier));
+        }
+        if (split.isEmpty())
+            continue;
+        QString text;
+        switch (modifier.fate) {
+        case Fate::Written:
+            text = CApplyCheck::tr("%1 was written, but these were not or may not have been: %2. The drive may now "
+                                   "read the numbers it kept for them with other decimal places.");
+            break;
+        case Fate::NotWritten:
+            text = CApplyCheck::tr("%1 was not written, but these were or may have been: %2. The drive may read them "
+                                   "with other decimal places than meant.");
+            break;
+        case Fate::Unknown:
+            text = CApplyCheck::tr("It is not known whether %1 was written, so the numbers the drive holds for these "
+                                   "may be read with other decimal places than meant: %2.");
+            break;
+        }
+        lines.append(text.arg(modifier.param.record->table_number(), split.join(QStringLiteral(", "))));
+    }
+    if (!lines.isEmpty())
+        lines.append(CApplyCheck::tr("Compare again and apply what is left, so that the decimal places match."));
+    return lines;
 }
 
 } // namespace
@@ -75,7 +166,7 @@
     // 5000 is 50.00 with two places but 500.0 with one. Ticking the modifier row makes
     // modifiers_after() use its new value, which can remove the difference.
     if (dp != p->dp_with(source)) {
-        const ParamPtr modifier = p->freqDp ? layout.freq_dp_modifier_record() : layout.accdec_time_dp_modifier_record();
+        const ParamPtr modifier = modifier_of(layout, *p);
         return tr("%1 here would be %2 there (other decimal places); tick %3 as well.")
             .arg(p->_get_value_str(p->dp_with(source), *value).trimmed(), p->_get_value_str(dp, *value).trimmed(),
                  modifier ? modifier->table_number() : QString());
@@ -112,7 +203,8 @@
         const CParamRow &row = rows.at(std::size_t(index));
         const QString why = row.kind == CParamRow::SAME ? tr("No difference.") : refusal(index, after);
         // An empty reason means that refusal() found both a record and a value, so the value can
-        // be dereferenced. The plan keeps the order of the ticks.
+        // be dereferenced. The plan keeps the order of the ticks, so writes that stop early can
+        // part a modifier from the values that follow it, whichever comes first: see summary().
         if (!why.isEmpty())
             refused.append(row.number + QStringLiteral(": ") + why);
         else
@@ -128,6 +220,8 @@
     const DpModifiers after = modifiers_after(ticked);
     if (after == target_now)
         return {};
+    // The ticked parameters are left out because each gets a new number along with the modifier.
+    // When such a write fails after all, summary() names the parameter.
     std::set<const CParameter *> applied;
     // A row without a record puts a null pointer in the set, which matches no parameter below.
     for (int index : ticked)
@@ -145,21 +239,31 @@
 {
     QStringList lines;
     lines.append(tr("Written and stored: %1").arg(outcome.written.empty() ? tr("none") : numbers_of(outcome.written)));
-    for (const CCommServer::FailedWrite &f : outcome.failed)
+    std::vector<CCommServer::ParamValue> unconfirmed;
+    for (const CCommServer::FailedWrite &f : outcome.failed) {
         lines.append(tr("Not written: %1 (%2)")
                          .arg(f.param.record->table_number(), CCommInterface::STATUS_MSG_MAP.value(f.status)));
+        if (CCommServer::without_good_reply(f.status))
+            unconfirmed.push_back(f.param);
+    }
+    // Listed as not written and also named here, since only the reply is known to be missing.
+    if (!unconfirmed.empty())
+        lines.append(tr("No good reply came for: %1. Such a write may have reached the drive all the same: compare "
+                        "again to see what it holds.")
+                         .arg(numbers_of(unconfirmed)));
     if (!outcome.not_sent.empty())
         lines.append(tr("Not sent: %1").arg(numbers_of(outcome.not_sent)));
     if (outcome.cancelled)
         lines.append(tr("The writes were cancelled."));
-    // When values are left over, the first of them is taken as the one being written at the error,
-    // so it is listed as not sent and also named as possibly written.
-    if (!outcome.error.isEmpty() && outcome.not_sent.empty())
+    // The value in flight at the error is listed as not sent and also named as possibly written.
+    const CCommServer::ParamValue *in_flight = in_flight_at_error(outcome);
+    if (!outcome.error.isEmpty() && !in_flight)
         lines.append(tr("The writes stopped: %1").arg(outcome.error));
-    else if (!outcome.error.isEmpty())
+    else if (in_flight)
         lines.append(tr("The writes stopped: %1\n%2 was being written and may have reached the drive: compare again "
                         "to see what it holds.")
-                         .arg(outcome.error, outcome.not_sent.front().record->table_number()));
+                         .arg(outcome.error, in_flight->record->table_number()));
+    lines += split_scale_lines(outcome);
     return lines.join(QLatin1Char('\n'));
 }
 
